The wizard's box accepts the two ends of an axis in either order, but the placement tests at both bounds enter each axis in one fixed order. A mistake that shows only when an axis is typed the other way round would slip through. Please have the pirate base and ordinary station checks also run with the ends of every axis exchanged, expecting the same positions. Please also check directly that the bounded draw gives the same values for either order of its ends, wraps past the upper end, and draws nothing when the ends are equal.

Both placement tests work the same way. They fill one WizardParams p, run a loop over upper and lower, script the draws, place one station and compare X, Y and Z with the expected bound. The same p goes into PlaceWizardStations on every pass, so each axis is seen in a single order. In the box test, for instance, BegZ is always -5 and EndZ is always 7.

The program promises more than that. The comment on WizardParams in sector_generators.h says its kilometre values come in either order, and the one on DrawBetween describes a lower bound plus a draw, whichever argument is the smaller. A user can type the larger value first, so this is ordinary input. If one axis lost its ordering step, a test that only ever enters that axis the right way round would still pass. I want each axis covered in both orders, because the axes are separate pairs of fields and one can break alone.

The simplest way is to keep the typed boxes and derive the exchanged one from them. A small function, BoxEntered, takes the parameters by value and swaps Beg and End on X, Y and Z when asked. The expected bounds then stay exactly as they are, which is the point: the same box must give the same positions. Typing a second set of parameters would need six more values per test, and a slip in one of them would look like a fault in the program.

Each test then needs four passes instead of two: lower and upper, each with the box as typed and reversed. I could nest another loop, but that pushes the already deep body of the pirate base test one level further in. A short table of cases, BoxCases, shared by both tests, keeps the nesting as it is. Each pass reads its bound into a local upper, so the rest of the body, including the lambda that captures upper, works unchanged.

Take Z in the box test, from -5 to 7 km at 222000 units per kilometre. Today the lower pass scripts a draw of 0 and expects -1110000, while the upper pass scripts 2664000 and expects 1554000, both with BegZ at -5. With the ends exchanged, BegZ is 7 and EndZ is -5, and the draws and the expected numbers are the same. If the generator simply started from BegZ, the reversed lower pass would give 1554000 instead of -1110000 and fail. The present passes, with -5 in BegZ, would not notice that mistake on this axis.

The pirate base needs the same treatment for a slightly different reason. Only one horizontal axis of a zone comes from the entered box; the other is the fixed band 60 to 80 km out. For zones 0 and 1 that box axis is X, and for zones 2 and 3 it is Z. Running all four zones with the box reversed therefore covers the exchanged order on both axes, and it also confirms that the fixed band and the height range do not depend on how the box was typed.

A failing placement does not say whether the fault is in the draw or in the way the parameters reach it, so I also want DrawBetween pinned by itself. The range -5 to 7 holds 13 values. A draw of 0 must give -5, a draw of 1 gives -4, and a draw of 12 gives 7. A draw of 13 starts over at -5, because the draw is taken modulo the width with both ends included. That last value distinguishes a width of 13 from one that is off by one in the larger direction, which the draw of 12 alone would miss.

The number and range of draws matter too, since the random sequence is consumed in a stated order. For each of these values I expect a single request, for MaxRandomRange. Equal ends are the special case: DrawBetween documents that it takes no draw then, so with 7 and 7 the result is 7 and the recorded ranges stay empty. In the box test I also check that one ordinary station makes exactly three draws, one per axis, in either order. This matches the count of four that the pirate base test expects, where the extra draw is the zone.

The messages need a little care. With four passes, a failure that only says upper or lower is ambiguous, so the trace in the pirate base test also states when the box is reversed. The box test gets a trace that names the order, while the existing output of upper on each position check stays. The direct test names the drawn value and the order.

Nothing outside the tests has to change, because the documented behaviour already covers all of this. No existing expectation is dropped: the passes with the box as typed keep the same parameters, draws and bounds as before. The swaps need only std::swap, and sector_generators.h already includes the utility header that provides it, so I leave the include list alone.

@@ -203,6 +203,23 @@
         const int icon = code == 65 ? 70 : (code == 66 || code == 67) ? 69 : ShipTypeTable[static_cast<size_t>(code)].Icon;
         EXPECT_EQ(ObjectIcon(ws, {ObjectKind::Ship, 0}), icon) << code;
     }
+}
+
+// Both bounds of a draw, each with the wizard's box entered in both orders.
+struct BoxCase {
+    bool Upper, Reversed;
+};
+const BoxCase BoxCases[4] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// The box as typed, or the same box with the two ends of every axis exchanged.
+WizardParams BoxEntered(WizardParams p, bool reversed)
+{
+    if (reversed) {
+        std::swap(p.BegX, p.EndX);
+        std::swap(p.BegY, p.EndY);
+        std::swap(p.BegZ, p.EndZ);
+    }
+    return p;
 }
 
 // The pirate base draws its zone first, then X, Y and Z, each over its range with
@@ -228,14 +245,16 @@
         {0, boxX, near}, {1, boxX, far}, {2, far, boxZ}, {3, near, boxZ},
     };
     for (const auto& z : zones) {
-        for (bool upper : {false, true}) {
-            SCOPED_TRACE("zone " + std::to_string(z.Zone) + (upper ? " upper" : " lower"));
+        for (const BoxCase& c : BoxCases) {
+            const bool upper = c.Upper;
+            SCOPED_TRACE("zone " + std::to_string(z.Zone) + (upper ? " upper" : " lower")
+                         + (c.Reversed ? " reversed" : ""));
             auto draw = [upper](const Bound& b) { return upper ? int64_t{b.Hi} - b.Lo : 0; };
             ScriptedRandom rnd{z.Zone + 4 * upper, // the zone is taken modulo 4
                                static_cast<int>(draw(z.X)), static_cast<int>(draw(height)), static_cast<int>(draw(z.Z))};
             SectorWorkspace w;
             GeneratorHooks hooks{[](int) {}, [] { return true; }};
-            ASSERT_EQ(PlaceWizardStations(w, *model, p, {{8, 259}}, rnd, hooks).Placed, 1);
+            ASSERT_EQ(PlaceWizardStations(w, *model, BoxEntered(p, c.Reversed), {{8, 259}}, rnd, hooks).Placed, 1);
             EXPECT_EQ(rnd.Ranges.size(), 4u);
             EXPECT_EQ(w.WorkStations[0].X, upper ? z.X.Hi : z.X.Lo);
             EXPECT_EQ(w.WorkStations[0].Y, upper ? height.Hi : height.Lo);
@@ -244,7 +263,30 @@
     }
 }
 
-// Other stations draw within the box at both ends of every axis, each axis its own.
+// The draw itself: two ends in either order give the same range, a draw as wide as
+// the range starts over at the lower end, and equal ends take no draw.
+TEST(SectorTables, DrawBetweenTakesEndsInEitherOrder)
+{
+    struct Draw {
+        int Drawn;
+        int32_t Wanted;
+    };
+    const Draw draws[] = {{0, -5}, {1, -4}, {12, 7}, {13, -5}}; // -5..7: 13 values
+    for (const Draw& d : draws) {
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE("drawn " + std::to_string(d.Drawn) + (reversed ? " reversed" : ""));
+            ScriptedRandom rnd{d.Drawn};
+            EXPECT_EQ(reversed ? DrawBetween(rnd, 7, -5) : DrawBetween(rnd, -5, 7), d.Wanted);
+            EXPECT_EQ(rnd.Ranges, std::vector<int>{MaxRandomRange});
+        }
+    }
+    ScriptedRandom unused;
+    EXPECT_EQ(DrawBetween(unused, 7, 7), 7);
+    EXPECT_TRUE(unused.Ranges.empty());
+}
+
+// Other stations draw within the box at both ends of every axis, each axis its own,
+// with the ends entered in either order.
 TEST(SectorTables, WizardBoxAtBothBoundsOfEveryAxis)
 {
     constexpr int32_t Km = UnitsPerKm;
@@ -257,13 +299,16 @@
     p.BegZ = -5;
     p.EndZ = 7;
     const int32_t lo[3] = {-30 * Km, -16 * Km, -5 * Km}, hi[3] = {40 * Km, 12 * Km, 7 * Km};
-    for (bool upper : {false, true}) {
+    for (const BoxCase& c : BoxCases) {
+        const bool upper = c.Upper;
+        SCOPED_TRACE(c.Reversed ? "ends reversed" : "ends as typed");
         ScriptedRandom rnd;
         for (int a = 0; a < 3; ++a)
             rnd.Values.push_back(upper ? hi[a] - lo[a] : 0);
         SectorWorkspace w;
         GeneratorHooks hooks{[](int) {}, [] { return true; }};
-        ASSERT_EQ(PlaceWizardStations(w, *model, p, {{2, 60}}, rnd, hooks).Placed, 1);
+        ASSERT_EQ(PlaceWizardStations(w, *model, BoxEntered(p, c.Reversed), {{2, 60}}, rnd, hooks).Placed, 1);
+        EXPECT_EQ(rnd.Ranges.size(), 3u);
         EXPECT_EQ(w.WorkStations[0].X, upper ? hi[0] : lo[0]) << upper;
         EXPECT_EQ(w.WorkStations[0].Y, upper ? hi[1] : lo[1]) << upper;
         EXPECT_EQ(w.WorkStations[0].Z, upper ? hi[2] : lo[2]) << upper;
